The draughts game tests mostly check the messages a player receives. They say little about the game the server keeps afterwards, or about what a watcher hears. A refused take-back has no test. The agreed one starts from two half-moves, so wiping the whole game would pass too. Ends by claim, resignation, runaway and absence are not checked for the watcher, nor is the kept result. Nothing shows that the clocks stand during a broken line, or that a malformed proposal closes the sender's connection. Please cover these cases, keeping every present check.

The tests here drive the stand-in server through real client connections, and most of their checks are about whether a message with a given id arrives. That covers the relaying well. It covers the state behind the relaying poorly, although `standin_PDGame` gives a test direct access to it through `TStandinPDGameView`, with the players, the moves, the result, the running flag and both clocks.

The clearest weakness is the take-back. The existing test has two half-moves on the board, "32-28" and "19-23", and after the agreed take-back it expects `v.moves` to be empty. A server that removes two half-moves passes, and so does a server that clears the whole list. The test comment promises the first behaviour, but the check cannot tell the two apart. The refusal, where the answer to 40025 carries `false`, is not exercised in that exchange.

I want a case with a longer game. After "32-28 19-23" the first player asks and is refused, and the kept list must still read "32-28 19-23". Two more half-moves follow, "28x19" and "14x23", then a second request is accepted. The kept list must then again read "32-28 19-23". A server that cleared everything would leave an empty list and fail at that point, whereas the present check accepts it.

The turn matters as well. Removing two half-moves hands the move back to the player who asked, so he must be able to play "28x19" again. I let him do so and check that all three clients receive it, which ties the shortened list to a game that really goes on. The same holds after the refusal, because his next move is only relayed if the turn is still his.

The second weakness is the ends of the game. The claims test checks the code in the 1/40045 message for one player, only the arrival for the other, and nothing for a watcher. The runaway test checks only the player who stays. Neither of them compares the result the server keeps. For the 40040 claim sent by the first player, the present lines look for "WL-" in one message. The new lines look for "WL-" at both players and the watcher, in `v.result`, and in the room as a newcomer sees it.

That last part already exists for the draw. The watcher leaves with 990, enters again with 904, and the 1/40102 snapshot must carry status 4 at item 1 and "ST" at item 13. There is nothing special about a draw in that layout, so I expect the other codes in the same item. Writing this out again for every claim and every kind of absence would triple the amount of copied code, so it belongs in one fixture function.

So I give the fixture a few small functions. `watch` and `unwatch` move the watcher in and out of a room, `play` sends a half-move and checks it at all three clients, `expect_Running` and `expect_Over` compare the kept game, and `expect_End` reads the end message of one client. The alternative is to add single checks inside each test. That would leave the watcher's entry written out in every place, and it would make it easy to forget one of the checks for a new case.

Those functions use `ASSERT_TRUE`, which only leaves the function it stands in, not the test that called it. In the two loops over cases this would let a broken case run on into the next one and bury the first failure under others. Both loops therefore stop on `HasFatalFailure()`. I also put a `SCOPED_TRACE` at the top of each round, because two of the claim cases share the code "WM-" and the code alone does not say which one failed.

The watcher logs in once per test, before the loop, since he needs only one connection. He goes into each new room and is taken out of it again at the end of the round by `expect_Over`. Messages left over from an earlier room do no harm, because `next` drops everything it passes on the way to the id it is looking for, and `watch` always waits for a fresh 1/40102.

For a broken line, the declared behaviour is that the game waits with both clocks standing. The present lines confirm only that no 1/40045 comes and that `v.running` is still true. I take one view right after the 0/1200, wait, take another, and compare `leftFst` and `leftSct`. Suppose the first player's clock shows 500 in the first view. If it went on running it would show 499 or 498 in the second, and the new check fails where the present ones pass.

The length of that wait matters. The clocks are counted in whole seconds and the default wait of `none` is 300 milliseconds, so a running clock could often show the same value twice. I make the wait 1500 milliseconds, which is longer than a full second, so a running clock must lose at least one. The cost is a little over one second in a single case, and I find that acceptable. Sleeping separately would be no better, because the event loop has to keep running for the server in the same process.

The malformed proposal test has a gap of a simpler kind. Its comment says that such a proposal costs the sender its line, but the code only checks that the other player hears no 1/40011. A server that silently ignored the two-item body would pass. The request handlers use checked reads, and the server closes the connection when an item is missing, so `ga.wait_Closed()` is the direct check. I also check that the other player's socket is still connected, so that closing too much is noticed.

When a game starts, the server should keep it with "10002" as the first player, "10001" as the second, and no moves. I check this once in the shared start, so each test that needs a running game gets it. I compare the moves as one joined string. An expected "32-28 19-23" is easy to read in the test and in a failure, and an empty string stands for no moves.

I leave some things unchecked on purpose. For the draw I check the end message at the player who offered and at the watcher, as the present lines do, and do not add a demand on the one who answered. I also do not test a move sent after the end or a claim sent by a watcher. The declarations do not say what the server does with either, and a test should not settle that by guesswork.

No present check gets weaker. The comparisons that move into the fixture functions are the same ones, with the kept result and the watcher added to them. The only assumption I make beyond the declarations is that `v.moves` holds the half-moves in the notation they were sent in. That is probably so, since the snapshot sends them back in that form, and it is the first thing to look at if `expect_Running` should ever disagree with the messages.

@@ -73,11 +73,64 @@
             EXPECT_EQ(sb->get_BdSeq().get_Str(2), "10001");
             EXPECT_EQ(sb->get_BdSeq().get_Seq(3).get_Int(3), 2);
         }
+        expect_Running(room, "");
         return room;
     }
     static std::unique_ptr<TTENRONETSERObject> move(int room, const char *uid, const char *pdn)
     {
         return ser_Seq(ser_Int(room), ser_Str(uid), ser_Int(590), ser_Str(pdn));
+    }
+    // The watcher (10003) logs in, once per test.
+    bool enter_Watcher() { return standin_EnterGame(srv, hc, gc, "10003", "pw3"); }
+    // The watcher goes into a room: the room as it is sent to him, null when it is not.
+    std::unique_ptr<TTENRONETSERMessage> watch(int room)
+    {
+        gc.send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
+        return gc.next(1, 40102);
+    }
+    void unwatch(int room) { gc.send(0, 990, ser_Seq(ser_Int(room), ser_Str("10003"))); }
+    // A half-move that both players and the watcher hear.
+    void play(int room, TStandinClient &by, const char *uid, const char *pdn)
+    {
+        by.send(0, 40020, move(room, uid, pdn));
+        for (TStandinClient *c : {&ga, &gb, &gc}) {
+            auto m = c->next(1, 40021);
+            ASSERT_TRUE(m) << pdn;
+            EXPECT_EQ(m->get_BdSeq().get_Str(1), uid) << pdn;
+            EXPECT_EQ(m->get_BdSeq().get_Str(3), pdn);
+        }
+    }
+    // The server keeps the room's game as running, with these half-moves (separated by spaces).
+    void expect_Running(int room, const char *moves)
+    {
+        TStandinPDGameView v;
+        ASSERT_TRUE(standin_PDGame(0, room, v));
+        EXPECT_TRUE(v.running);
+        EXPECT_EQ(v.first, "10002");
+        EXPECT_EQ(v.second, "10001");
+        EXPECT_EQ(v.moves.join(QLatin1Char(' ')), moves);
+    }
+    // This client hears the end of the game with that result.
+    static void expect_End(TStandinClient &c, const char *code)
+    {
+        auto over = c.next(1, 40045);
+        ASSERT_TRUE(over) << code;
+        EXPECT_EQ(over->get_BdSeq().get_Str(2), code);
+    }
+    // The room's game is over with that result, as the server keeps it and as the watcher sees
+    // it when he comes in anew; he is out of the room afterwards.
+    void expect_Over(int room, const char *code)
+    {
+        TStandinPDGameView v;
+        ASSERT_TRUE(standin_PDGame(0, room, v)) << code;
+        EXPECT_FALSE(v.running) << code;
+        EXPECT_EQ(v.result, code);
+        unwatch(room);
+        auto fin = watch(room);
+        ASSERT_TRUE(fin) << code;
+        EXPECT_EQ(fin->get_BdSeq().get_Int(1), 4) << code;
+        EXPECT_EQ(fin->get_BdSeq().get_Str(13), code);
+        unwatch(room);
     }
 };
 
@@ -96,10 +149,12 @@
     ga.send(0, 40020, move(room, "10001", "19-23"));
     ASSERT_TRUE(gb.next(1, 40021));
 
+    // The move out of turn is not kept.
+    expect_Running(room, "32-28 19-23");
+
     // A watcher comes in during the game and sees it.
-    ASSERT_TRUE(standin_EnterGame(srv, hc, gc, "10003", "pw3"));
-    gc.send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
-    auto snap = gc.next(1, 40102);
+    ASSERT_TRUE(enter_Watcher());
+    auto snap = watch(room);
     ASSERT_TRUE(snap);
     const auto &s = snap->get_BdSeq();
     EXPECT_EQ(s.get_Int(1), 3);
@@ -117,9 +172,7 @@
     ga.send(0, 40027, ser_Seq(ser_Int(room), ser_Bool(true)));
     EXPECT_TRUE(gb.next(1, 40028));
     EXPECT_TRUE(gc.next(1, 40028));
-    TStandinPDGameView v;
-    ASSERT_TRUE(standin_PDGame(0, room, v));
-    EXPECT_TRUE(v.moves.isEmpty());
+    expect_Running(room, "");
 
     // An answer without a question goes nowhere; a refused offer leaves the game running; an
     // accepted one ends it as a draw, and the answerer hears his own answer.
@@ -130,23 +183,46 @@
     gb.send(0, 40032, ser_Seq(ser_Int(room), ser_Bool(false)));
     EXPECT_TRUE(ga.next(1, 40033));
     EXPECT_TRUE(gb.next(1, 40033));
-    ASSERT_TRUE(standin_PDGame(0, room, v));
-    EXPECT_TRUE(v.running);
+    expect_Running(room, "");
     ga.send(0, 40030, ser_Int(room));
     ASSERT_TRUE(gb.next(1, 40031));
     gb.send(0, 40032, ser_Seq(ser_Int(room), ser_Bool(true)));
-    auto over = ga.next(1, 40045);
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->get_BdSeq().get_Str(2), "ST");
-    EXPECT_TRUE(gc.next(1, 40045));
+    expect_End(ga, "ST");
+    expect_End(gc, "ST");
 
     // After the end a new watcher sees the finished room with its result.
-    gc.send(0, 990, ser_Seq(ser_Int(room), ser_Str("10003")));
-    gc.send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
-    auto fin = gc.next(1, 40102);
-    ASSERT_TRUE(fin);
-    EXPECT_EQ(fin->get_BdSeq().get_Int(1), 4);
-    EXPECT_EQ(fin->get_BdSeq().get_Str(13), "ST");
+    expect_Over(room, "ST");
+}
+
+// A refused take-back leaves every half-move and the turn as they are; an agreed one removes
+// the last two only, and the asker is to move again.
+TEST_F(StandinPDGame, TakeBackRefusedThenAgreed)
+{
+    const int room = started();
+    ASSERT_GE(room, 0);
+    ASSERT_TRUE(enter_Watcher());
+    ASSERT_TRUE(watch(room));
+    play(room, gb, "10002", "32-28");
+    play(room, ga, "10001", "19-23");
+
+    gb.send(0, 40025, ser_Int(room));
+    ASSERT_TRUE(ga.next(1, 40026));
+    ga.send(0, 40027, ser_Seq(ser_Int(room), ser_Bool(false)));
+    EXPECT_TRUE(gb.next(1, 40028));
+    EXPECT_TRUE(gc.next(1, 40028));
+    expect_Running(room, "32-28 19-23");
+
+    play(room, gb, "10002", "28x19");
+    play(room, ga, "10001", "14x23");
+    expect_Running(room, "32-28 19-23 28x19 14x23");
+    gb.send(0, 40025, ser_Int(room));
+    ASSERT_TRUE(ga.next(1, 40026));
+    ga.send(0, 40027, ser_Seq(ser_Int(room), ser_Bool(true)));
+    EXPECT_TRUE(gb.next(1, 40028));
+    EXPECT_TRUE(gc.next(1, 40028));
+    expect_Running(room, "32-28 19-23");
+    play(room, gb, "10002", "28x19");
+    expect_Running(room, "32-28 19-23 28x19");
 }
 
 struct TClaimCase
@@ -162,18 +238,22 @@
     const TClaimCase cases[] = {{40040, true, "WL-"}, {40040, false, "WL+"}, {40041, false, "WT+"},
                                 {40042, true, "WM+"}, {40042, false, "WM-"}, {40043, true, "WM-"},
                                 {40044, false, "SEQ"}};
+    ASSERT_TRUE(enter_Watcher());
     for (const TClaimCase &c : cases) {
+        SCOPED_TRACE(c.head);
         const int room = started();
         ASSERT_GE(room, 0);
+        ASSERT_TRUE(watch(room));
         // Bob (10002) plays first.
         (c.byFirst ? gb : ga).send(0, c.head, ser_Int(room));
-        auto over = ga.next(1, 40045);
-        ASSERT_TRUE(over) << c.head;
-        EXPECT_EQ(over->get_BdSeq().get_Str(2), c.code) << c.head;
-        ASSERT_TRUE(gb.next(1, 40045));
+        for (TStandinClient *p : {&ga, &gb, &gc})
+            expect_End(*p, c.code);
         // Only once.
         (c.byFirst ? gb : ga).send(0, c.head, ser_Int(room));
         EXPECT_TRUE(ga.none(1, 40045));
+        expect_Over(room, c.code);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -188,29 +268,35 @@
         bool drop;
         const char *code;
     };
+    ASSERT_TRUE(enter_Watcher());
     // The player whose line breaks is the last case: he is not logged in again.
     for (const TCase &c : {TCase{"10001", false, "WE+"}, TCase{"10002", false, "WE-"}, TCase{"10002", true, "WE-"}}) {
+        SCOPED_TRACE(c.drop ? "line broken" : "left the room");
         const int room = started();
         ASSERT_GE(room, 0);
+        ASSERT_TRUE(watch(room));
         const bool ann = QLatin1String(c.who) == QLatin1String("10001");
         TStandinClient &stays = ann ? gb : ga;
         if (c.drop) {
             srv.drop_User(c.who);
             ASSERT_TRUE(stays.next(0, 1200)) << c.who;
-            EXPECT_TRUE(stays.none(1, 40045)) << c.who;
-            TStandinPDGameView v;
+            TStandinPDGameView held, v;
+            ASSERT_TRUE(standin_PDGame(0, room, held));
+            // Longer than a second, so that a clock still running would show it.
+            EXPECT_TRUE(stays.none(1, 40045, 1500)) << c.who;
             ASSERT_TRUE(standin_PDGame(0, room, v));
             EXPECT_TRUE(v.running);
+            EXPECT_EQ(v.leftFst, held.leftFst);
+            EXPECT_EQ(v.leftSct, held.leftSct);
             stays.send(0, 1203, ser_Int(room));
         } else {
             (ann ? ga : gb).send(0, 990, ser_Seq(ser_Int(room), ser_Str(c.who)));
         }
-        auto over = stays.next(1, 40045);
-        ASSERT_TRUE(over) << c.who << c.drop;
-        EXPECT_EQ(over->get_BdSeq().get_Str(2), c.code) << c.who << c.drop;
-        TStandinPDGameView v;
-        ASSERT_TRUE(standin_PDGame(0, room, v));
-        EXPECT_FALSE(v.running);
+        expect_End(stays, c.code);
+        expect_End(gc, c.code);
+        expect_Over(room, c.code);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -219,14 +305,16 @@
 {
     const int room = arrange();
     ASSERT_GE(room, 0);
-    ASSERT_TRUE(standin_EnterGame(srv, hc, gc, "10003", "pw3"));
-    gc.send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
-    auto snap = gc.next(1, 40102);
+    ASSERT_TRUE(enter_Watcher());
+    auto snap = watch(room);
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->get_BdSeq().get_Int(1), -1);
     EXPECT_EQ(snap->get_BdSeq().get_Seq(14).count(), 14);
     ga.send(0, 40010, ser_Seq(ser_Int(room), ser_Int(2)));
     EXPECT_TRUE(gb.none(1, 40011));
+    // The sender's line only: the other player stays connected.
+    EXPECT_TRUE(ga.wait_Closed());
+    EXPECT_TRUE(gb.skt.state() == QAbstractSocket::ConnectedState);
 }
 
 } // namespace standinpdgame_test
